Bitmap files with a version 4 or version 5 info header are refused as having an unsupported header, although many current image editors write them and their pixels are ordinary. Please load them like files with the plain header, including 16 and 32 bit files that describe their pixels with channel masks; those should arrive in the usual uncompressed layout with the right colours. The resulting DIB must still carry the plain info header. If such a file is cut short, report a read error. If its masks or compression cannot be converted, it must still be refused. Plain-header files must load as they do today.

The reader takes the fixed info header from the file, parses it with ReadInfoHeader and then compares header.biSize with kInfoHeaderSize. Any other size ends the read with ReadError::UnsupportedHeader. That is a sound answer for a header with a different field layout, but version 4 and version 5 headers are a different matter. They begin with exactly the same 40 bytes and only append more fields, so everything that the reader already parsed is valid for them.

The effect is that a perfectly ordinary 24 bit picture is turned away because of 68 or 84 extra header bytes that the conversion has no use for. Many editors write these longer headers by default, so a user has no easy way to tell why one .bmp file works and another does not. I want to accept the sizes 108 and 124 and leave every other size refused as it is now.

The packed block should keep its present shape: plain header, colour table, rows. The existing comment describes it that way, and the code that consumes a PackedDib probably finds the table and the rows from the plain header size. Passing the long header through would therefore push work onto code that I would have to check separately. Reading the extra bytes and leaving them behind keeps the matter inside the reader. The header written to the block then needs biSize set to kInfoHeaderSize, because the raw bytes copied by memcpy still say 108 or 124.

Two size calculations have to follow. Where offBits is zero, rowsStart is derived from the header size, and the check against fileSize uses that same sum. Both must use the size of the header in the file, not the size of the header in the block. blockSize, by contrast, stays based on kInfoHeaderSize. I keep the file's header size in a local headerBytes taken before header.biSize is overwritten, so the two meanings cannot be confused. For a plain header headerBytes equals kInfoHeaderSize, and the sums come out as before.

Accepting the longer header alone would leave a gap that users would meet at once. 32 bit files with these headers often use compression value 3, which means that the rows are not compressed at all but that red, green, blue and alpha masks say where each channel sits. The masks are the first four values after the plain fields. IsConvertible probably insists on uncompressed rows, so such files would simply move from one refusal to another.

One way out would be to accept only masks that already match the usual layout. That is little code, but it excludes the common 5-6-5 layout at 16 bits and the layouts at 32 bits that keep alpha in the lowest byte. Simply ignoring the masks is worse, since it gives a picture with swapped colours and reports success. I prefer to rewrite each pixel into the layout that uncompressed rows have, 5-5-5 at 16 bits and 8-8-8 with the fourth byte on top at 32 bits.

Moving a channel means isolating its bits, dividing by the lowest bit of the mask, scaling to the target range with rounding and multiplying by the lowest bit of the target mask. The intermediate product is computed in 64 bits because a mask may be much wider than eight bits. A channel without a source or target mask contributes zero. At 32 bits this puts alpha in the fourth byte, and at 16 bits alpha is dropped because the target has no room for it. 5-6-5 loses one bit of green precision, which is unavoidable in a 5-5-5 target.

The masks come from the file, so they need checking before use. Each colour must be one unbroken run of bits, alpha may be either absent or such a run, and at 16 bits no mask may reach beyond 0xFFFF. If the masks fail, biCompression stays 3 and the file takes the path that IsConvertible already guards, which returns NotBitmap unless reading the data fails first. The same holds for a long header with any other nonzero compression value. Those files are refused today as well, but with UnsupportedHeader, so the kind of refusal changes for them.

If the masks are usable, I set header.biCompression to 0 before the table and row sizes are calculated. The masks sit inside the long header, not behind it, so the size helpers should see the file as the uncompressed one it is about to become. I have not relied on how ColorTableBytes treats value 3. Plain-header files with that value do not enter this branch at all, so their handling is untouched.

Take a version 5 file at 32 bits with the masks 0xFF000000, 0x00FF0000, 0x0000FF00 and 0x000000FF, and a pixel stored as the bytes FF 10 20 30. Today biSize is 124, and the function returns UnsupportedHeader before it looks at a single pixel. With the new code the pixel loads as 0x302010FF, which gives red 0x30, green 0x20, blue 0x10 and alpha 0xFF. It is stored as 0xFF302010, that is as the bytes 10 20 30 FF, and the block's header has size 40 and compression 0.

A version 4 file at 16 bits with the masks 0xF800, 0x07E0 and 0x001F shows the scaling. A pure red pixel 0xF800 has channel value 31 of 31 and becomes 0x7C00. A pure green pixel 0x07E0 has value 63 of 63, and (63 * 31 + 31) / 63 gives 31, so it becomes 0x03E0. Full intensity therefore stays full intensity. Today this file is also rejected on its size of 108.

The conversion can run over all of pixelBytes without knowing the width. Padding at the end of a 16 bit row is converted along with the pixels, which does no harm because nothing should read it as picture data. If the masks already equal the target layout, the rows are left alone. The conversion belongs after the IsConvertible check and before the top-down handling, although the order relative to ReverseRows does not affect the result. A top-down file still has its height made positive and its header written again.

Tests should pin down a 24 bit file with each long header size, checking that the block begins with a plain header and that the rows match. The two masked examples above are worth asserting byte for byte, together with a masked top-down file. A long header that ends early must give the read error, and a masked file with a zero or broken colour mask must be refused. A case with offBits set to zero would protect the rowsStart sum. The existing checks for plain headers and for other header sizes should hold unchanged.

@@ -1,6 +1,7 @@
 // Reads a .bmp file into a PackedDib. Every size is computed in 64 bits and checked
 // against the file before anything is allocated from it.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr std::uint16_t kBitmapSignature = 0x4D42;  // "BM"
+
+// The longer headers start with the fields of the plain one and go on with the channel masks.
+constexpr std::uint32_t kV4HeaderSize = 108;
+constexpr std::uint32_t kV5HeaderSize = 124;
+constexpr std::uint32_t kMaskedRows = 3;  // biCompression of rows laid out by channel masks
+
+// The bits of a pixel that hold red, green, blue and alpha, in the order of the header.
+using ChannelMasks = std::array<std::uint32_t, 4>;
+
+// The layouts of uncompressed rows.
+constexpr ChannelMasks kPlainMasks16 = {{0x7C00, 0x03E0, 0x001F, 0}};
+constexpr ChannelMasks kPlainMasks32 = {{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}};
 
 // Why a read failed; mapped to the user's text in one place.
 enum class ReadError { None, Open, Read, NotBitmap, Allocation, UnsupportedHeader };
@@ -42,6 +55,50 @@
          std::find(std::begin(depths), std::end(depths), header.biBitCount) != std::end(depths);
 }
 
+std::uint32_t LowestBit(std::uint32_t mask) { return mask & (~mask + 1); }
+
+// Each colour needs one unbroken run of bits inside the pixel; alpha may be missing.
+bool AreMasksUsable(const ChannelMasks& masks, std::uint16_t bitCount) {
+  if (bitCount != 16 && bitCount != 32) return false;
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    const std::uint32_t mask = masks[i];
+    if (mask == 0) {
+      if (i < 3) return false;
+      continue;
+    }
+    if ((mask & (mask + LowestBit(mask))) != 0) return false;
+    if (bitCount == 16 && mask > 0xFFFF) return false;
+  }
+  return true;
+}
+
+// Takes one channel out of a pixel and scales it to the range and place of another mask.
+std::uint32_t MoveChannel(std::uint32_t pixel, std::uint32_t from, std::uint32_t to) {
+  if (from == 0 || to == 0) return 0;
+  const std::uint64_t value = (pixel & from) / LowestBit(from);
+  const std::uint64_t fromMax = from / LowestBit(from);
+  const std::uint64_t toMax = to / LowestBit(to);
+  return static_cast<std::uint32_t>((value * toMax + fromMax / 2) / fromMax) * LowestBit(to);
+}
+
+// Rewrites 16 or 32 bit pixels from the layout of the masks to that of uncompressed rows.
+// Row padding is converted along with the pixels, which does no harm.
+void ApplyMasks(std::uint8_t* rows, std::uint64_t byteCount, std::uint16_t bitCount,
+                const ChannelMasks& masks) {
+  const ChannelMasks& plain = bitCount == 16 ? kPlainMasks16 : kPlainMasks32;
+  if (masks == plain) return;
+  const std::uint64_t pixelSize = bitCount / 8;
+  for (std::uint64_t offset = 0; offset + pixelSize <= byteCount; offset += pixelSize) {
+    std::uint8_t* bytes = rows + offset;
+    const std::uint32_t pixel = bitCount == 16 ? LoadU16(bytes) : LoadU32(bytes);
+    std::uint32_t moved = 0;
+    for (std::size_t i = 0; i < masks.size(); ++i) moved |= MoveChannel(pixel, masks[i], plain[i]);
+    for (std::uint64_t i = 0; i < pixelSize; ++i) {
+      bytes[i] = static_cast<std::uint8_t>(moved >> (8 * i));
+    }
+  }
+}
+
 // Turns rows stored top row first into rows stored bottom row first.
 void ReverseRows(std::uint8_t* rows, std::uint64_t stride, std::uint64_t count) {
   for (std::uint64_t top = 0, bottom = count; top + 1 < bottom; ++top, --bottom) {
@@ -61,7 +118,25 @@
   std::uint8_t infoBytes[kInfoHeaderSize];
   if (!ReadExactly(file, infoBytes, sizeof infoBytes)) return ReadError::Read;
   BitmapInfoHeader header = ReadInfoHeader(infoBytes);
-  if (header.biSize != kInfoHeaderSize) return ReadError::UnsupportedHeader;
+  const std::uint64_t headerBytes = header.biSize;  // as stored in the file
+  if (headerBytes != kInfoHeaderSize && headerBytes != kV4HeaderSize &&
+      headerBytes != kV5HeaderSize) {
+    return ReadError::UnsupportedHeader;
+  }
+
+  // A longer header is cut down to the plain one; only its masks matter for the rows.
+  ChannelMasks masks{};
+  bool masked = false;
+  if (headerBytes != kInfoHeaderSize) {
+    std::uint8_t extra[kV5HeaderSize - kInfoHeaderSize];
+    if (!ReadExactly(file, extra, static_cast<std::size_t>(headerBytes - kInfoHeaderSize))) {
+      return ReadError::Read;
+    }
+    for (std::size_t i = 0; i < masks.size(); ++i) masks[i] = LoadU32(extra + 4 * i);
+    header.biSize = static_cast<std::uint32_t>(kInfoHeaderSize);
+    masked = header.biCompression == kMaskedRows && AreMasksUsable(masks, header.biBitCount);
+    if (masked) header.biCompression = 0;  // true once ApplyMasks has run
+  }
 
   // The block: header, colour table, rows. A top-down file (negative height) is stored
   // bottom-up like any other, so the row count is the height's magnitude.
@@ -79,15 +154,17 @@
   if (blockSize > kMaxBlock) return ReadError::Allocation;
 
   // Refuse a header that announces more than the file holds before allocating for it.
-  const std::uint64_t rowsStart = offBits != 0 ? offBits : kFileHeaderSize + kInfoHeaderSize + tableBytes;
+  const std::uint64_t tableEnd = kFileHeaderSize + headerBytes + tableBytes;
+  const std::uint64_t rowsStart = offBits != 0 ? offBits : tableEnd;
   const std::uint64_t fileSize = file.Size();
-  if (kFileHeaderSize + kInfoHeaderSize + tableBytes > fileSize || pixelBytes > fileSize ||
+  if (tableEnd > fileSize || pixelBytes > fileSize ||
       rowsStart > fileSize - pixelBytes) {
     return ReadError::Read;
   }
 
   std::vector<std::uint8_t> block(static_cast<std::size_t>(blockSize));
   std::memcpy(block.data(), infoBytes, kInfoHeaderSize);
+  if (headerBytes != kInfoHeaderSize) WriteInfoHeader(block.data(), header);
   if (tableBytes != 0 && !ReadExactly(file, block.data() + kInfoHeaderSize, tableBytes)) {
     return ReadError::Read;
   }
@@ -99,6 +176,7 @@
   // Checked once the file has been read in full, so that a compressed file whose data is
   // shorter than the rows it announces is still a read error.
   if (!IsConvertible(header)) return ReadError::NotBitmap;
+  if (masked) ApplyMasks(rows, pixelBytes, header.biBitCount, masks);
   if (header.biHeight < 0) {
     ReverseRows(rows, static_cast<std::uint64_t>(stride), rowCount);
     header.biHeight = static_cast<std::int32_t>(rowCount);
